Pressing "BtnOk" in the minimise prompt hands both answers to the status manager, but does not have them written to disk. If the program ends abnormally during the take that continues afterwards, "do not ask again" and the continue-or-pause choice can be lost, and the singer is asked again next time. A confirmed answer that differs from the stored one should be on disk before the prompt closes. Confirming unchanged answers should cause no disk write. If the save fails, that should be logged, and the prompt should still close with its usual result.

The "BtnOk" branch of OnHBPreMessage reads two check buttons, negates each state and passes the results to put_ShowRecMinimizeMsg and put_ContinueRecWhenMinimize. It then sets m_nResult to 1 and calls CloseWindow. Nothing in the branch asks for a disk write. The status manager's interface makes the difference clear: each put writes the options text into the configuration store, while SaveData also writes that store to disk immediately. After OK, the answers are therefore safe within the process, but not necessarily beyond it.

That matters more for this prompt than for an ordinary settings page, because it appears while a take is running. If the singer chooses to continue, recording goes on after the prompt closes. The store is probably saved at an orderly exit, but a crash or a killed process in between would discard the answer. The visible symptom would be a prompt that returns although "BtnNoMsgAgain" was checked, or a take that continues although pausing was chosen.

The direct remedy is to call SaveData in the OK branch after both put calls. I do not want to do that on every OK, though. This is the UI thread, SaveData writes the options file and the whole store, and a recording may be in progress. Someone who leaves "do not ask again" unchecked can confirm the same answers at each minimise, and those confirmations have nothing new to put on disk. So I compare the new answers with the stored ones and save only when at least one differs.

The comparison has to happen before the put calls, since afterwards the getters would return the new values. I put that order into one helper, StoreAnswers, which reads the old pair, stores the new pair and then decides about the save. A small PromptAnswers struct carries the two integers, so the branch builds one value and the helper compares it with another. Everything sits in the anonymous namespace next to kFile, because no other code needs these names and the class declaration can stay as it is.

I could also skip the put calls when nothing changed, but I leave them unconditional. They already happen on every OK, and keeping them means the status manager receives the same two values in the same order as today. Only the SaveData call depends on the comparison. Moving the save into the owner of the prompt is another possibility. The owner reads m_nResult after DoModal, but it would then need to know the earlier answers to avoid needless writes, whereas the OK branch has everything at hand.

Take the documented defaults, where both stored settings are 1, and suppose the singer checks "BtnNoMsgAgain" and leaves "BtnPauseRecord" unchecked. The present lines put 0 for ShowRecMinimizeMsg and 1 for ContinueRecWhenMinimize, then close without requesting a save. The new lines put the same 0 and 1, find that the first value has changed from 1 to 0, and call SaveData before m_nResult becomes 1 and the window closes.

Now suppose both stored settings are 1 again and the singer presses OK with both of those buttons unchecked. The answers are 1 and 1, which match the stored pair. Both versions make the two put calls, and the new version returns from the helper without calling SaveData. If "BtnPauseRecord" is checked instead, ContinueRecWhenMinimize goes from 1 to 0 and the save takes place. The two answers are compared independently, so a change to either one is enough.

The getters can answer S_FALSE and leave the output untouched when there is no value. Since S_FALSE is a success code, SUCCEEDED would wrongly accept an unread value, so ReadStoredAnswers requires S_OK from both calls. When either value cannot be read, the pair counts as unknown and the helper saves. That errs towards one extra disk write rather than a lost answer. When m_pStatusMgr is null, the branch stores nothing and closes with result 1, exactly as it does at present.

SaveData returns E_FAIL when the store cannot save. I log that through record::LogAssert and continue, because the answers are already held by the status manager and apply for the rest of the process. Keeping the prompt open would block the singer over something they cannot fix here. One limit remains: after a failed save, confirming the same answers again finds no difference and does not retry. A later save of the store would still include them, so I accept that. The opening comment also needs to mention the save, since it describes what OK does before the caller rereads the settings.

A test with a recording status manager should pin down four cases. A changed first answer and a changed second answer should each produce one SaveData call, made after both put calls. Unchanged answers should produce two put calls and no SaveData call. A failing SaveData should still leave m_nResult at 1 and close the window. An S_FALSE from a getter should lead to a save. It is also worth checking that "BtnCancel" and "BtnClose" still give result 2 without calling the status manager, because their branch does not go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a running take goes on while the dialog is minimised. Create binds the three check
  * buttons and then installs the listeners; OnHBPreMessage turns a released left button into a
- * result and, for "BtnOk", writes the choices to the status manager before closing. The caller
- * therefore has to read the settings again after the modal loop.
+ * result and, for "BtnOk", writes the choices to the status manager before closing and has them
+ * saved to disk when they differ from the stored ones. The caller therefore has to read the
+ * settings again after the modal loop.
  */
 #include "Record/CRecMinimizeMsgWnd.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 const wchar_t kFile[] = L"CRecMinimizeMsgWnd";
+
+// The two answers of the prompt as the status manager keeps them, 0 or 1 each.
+struct PromptAnswers {
+  int showMsg = 1;
+  int continueRec = 1;
+};
+
+// False when one of the answers cannot be read. S_FALSE leaves the value untouched, so only S_OK
+// counts as read.
+bool ReadStoredAnswers(IStatusMgrHost* statusMgr, PromptAnswers& answers) {
+  return statusMgr->get_ShowRecMinimizeMsg(&answers.showMsg) == S_OK &&
+         statusMgr->get_ContinueRecWhenMinimize(&answers.continueRec) == S_OK;
+}
+
+// Puts both answers and saves them to disk at once, since a take may be running and the process
+// may not reach an orderly exit. Answers equal to the stored ones cause no disk write. A failed
+// save is only logged: the status manager holds the answers for this process all the same.
+void StoreAnswers(IStatusMgrHost* statusMgr, const PromptAnswers& answers) {
+  // Read before the puts, which replace the stored values.
+  PromptAnswers stored;
+  bool known = ReadStoredAnswers(statusMgr, stored);
+  statusMgr->put_ShowRecMinimizeMsg(answers.showMsg);
+  statusMgr->put_ContinueRecWhenMinimize(answers.continueRec);
+  if (known && stored.showMsg == answers.showMsg && stored.continueRec == answers.continueRec)
+    return;
+  if (FAILED(statusMgr->SaveData()))
+    record::LogAssert(kFile, __LINE__, L"SaveData");
+}
 }
 
 CRecMinimizeMsgWnd::CRecMinimizeMsgWnd() = default;
@@ -78,11 +107,13 @@
     CloseWindow();
   } else if (name == L"BtnOk") {
     if (m_pStatusMgr) {
+      PromptAnswers answers;
       // Both settings are the opposite of a check button. With "BtnNoMsgAgain" checked and
       // "BtnPauseRecord" unchecked, ShowRecMinimizeMsg becomes 0 and ContinueRecWhenMinimize
       // becomes 1.
-      m_pStatusMgr->put_ShowRecMinimizeMsg(record::IsChecked(m_BtnNotShowAgain) == 0);
-      m_pStatusMgr->put_ContinueRecWhenMinimize(record::IsChecked(m_BtnPauseRecord) == 0);
+      answers.showMsg = record::IsChecked(m_BtnNotShowAgain) == 0;
+      answers.continueRec = record::IsChecked(m_BtnPauseRecord) == 0;
+      StoreAnswers(m_pStatusMgr, answers);
     }
     m_nResult = 1;
     CloseWindow();
